The movement tab of the stock page lists up to 50 recent movements of all products mixed together, with no way to narrow them. Whoever checks why a product's stock changed has to scan the table by eye.

Please let users search these movements by product name, movement type or supplier, and show how many of the loaded movements match. From a product selected in the stock table, it should take one click to reach that tab, already searched for the product's name. Saving a stock-in should clear this search too, so the new movement is not hidden.

The movement tab today is a single table. `build_movement_tab` creates the model, sets column widths, hides columns 5 and 6 when `costs_visible_` is false, and adds the table to the layout. Nothing there narrows the rows, so the up to 50 movements allowed by `kMovementLimit` are shown for all products together. The stock tab offers a step from a selected product to its details through `detail_button`, but the drawer lists at most `kDrawerMovements`, that is five, for one product. A sixth recent movement of that product has to be found by eye.

The need is therefore a search over rows that are already loaded. I do not want to query the service again, because the fetch takes only a limit, and widening it is a different job. This also means that the search cannot find anything older than the loaded rows. The comment on `kMovementLimit` already states this for the drawer, so I extend it to the search. The count text says "pergerakan terbaru" for the same reason, so a user does not take an empty result as proof that the product never moved.

The main design choice is where to filter. Filtering the vector before `set_records` would be similar to a product filter, but the drawer reads its movements from the same model, and `shown_movements` returns that model's records. If the model held only matching rows, a search for one product would empty the drawer's list for another. So I leave the records alone and hide rows in the view with `setRowHidden`. A proxy model would also work, but it brings index mapping for at most 50 rows and gains nothing here.

For matching, I split the simplified text into words and require each word to occur in the product name, the type label or the supplier, ignoring case. Words may match in different fields, so a product and a supplier can be combined. I use `inventory_movement_label` rather than the raw `movement_type`, since the label is what the table shows. Costs stay out of the match on purpose: they are hidden from some users, and a row that reacts to a hidden figure would be confusing. I also leave out the date, because short digits would match times all over the list.

As an example, take three loaded movements: "Gula Pasir" from supplier "Agen", "Gula Merah" with an empty supplier, and "Kopi" from supplier "Agen". Today all three rows are visible whatever the user wants to see. With the search text "gula", the first two stay visible and the label reads "2 dari 3 pergerakan terbaru". With "gula agen", only "Gula Pasir" stays, because "Gula Merah" has no field containing "agen", and the label reads "1 dari 3 pergerakan terbaru". This assumes that the type labels contain neither word.

Empty text, or text made only of blanks, yields no words, so `movement_matches` returns true for each row and all rows are shown again. The label then reads "3 pergerakan terbaru" for the same data. When nothing matches, it reads "0 dari 3 pergerakan terbaru", which explains an empty table better than silence would. If no movements are loaded at all, the loop does not run and the label shows zero.

The filter has to survive a reload. `set_records` resets the model, and the rows afterwards are different ones, so row visibility must be computed again from the new records. I connect the same lambda to `textChanged` and to `modelReset`. It sets the hidden state of each row in both directions, so it does not matter what the view keeps across a reset. The view must have handled the reset before my slot runs. `record_table` receives the model and probably sets it on the view there, before I connect, and Qt calls slots in connection order. With at most 50 rows, running the filter on each keystroke is cheap and needs no debouncing.

The step from the stock tab is a second button beside "Lihat Detail". It reads the selected product, puts its name into the movement search and switches to the tab that holds the field. It is a text search, not a filter by id: selecting a product called "Gula" also keeps "Gula Merah". I accept this because the text stays in the field, where the user can read, refine or clear it. An invisible id filter would need its own indicator and its own way to be removed. The field gets a clear button, so one click leads back to the full list.

The page class has no members for the new field, and its declaration stays as it is. The field and the count label are therefore locals of `build_movement_tab`, captured by the lambda and owned by the tab. Code outside that function finds the field through its object name, kept in one constant so that the creation and both lookups cannot drift apart. Each lookup checks for null before using the result.

After a saved stock-in, the handler already clears the stock-in search and the stock search. If the movement search kept its text, the movement just booked could be hidden when it concerns another product, which looks like a failed save. Clearing it in the same place fits that behaviour, and it happens before `after_stock_change`, so the reloaded list is filtered with empty text. The comment above the handler speaks of both searches, so it has to change as well.

Keyboard order needs one small correction. The search field is created after the table, but it stands above it, so by default Tab would reach the table first. `setTabOrder` puts the table directly after the field, which follows the visual order.

A test should load movements of two products, type part of one name and check `isRowHidden` per row, the count text and that `shown_movements` keeps its full size. It should also cover two words matched in different fields, a reload while text is present, and clearing the text. For the button, it should select a product, click, and check both the current tab and the search text. A last case saves a stock-in with text in the movement search and expects the field to be empty.

@@ -1,6 +1,6 @@
 /*
  * Runs the stock page: a current-stock table with search and a low/empty filter, an optional
- * stock-in tab, recent movements and a stock-count panel, each shaped by the session's
+ * stock-in tab, searchable recent movements and a stock-count panel, each shaped by the session's
  * permissions. reload_lists loads products and the latest movements. reload_products re-reads
  * products through the service, filters them here and reselects the earlier product by id. A saved
  * stock-in or a posted count both go through after_stock_change, which reloads the lists and emits
@@ -40,9 +40,11 @@
 namespace {
 
 constexpr int kFeedbackMs = 3500;
-// At most 50 recent movements are fetched. The detail drawer searches only these, so an older
-// movement never appears there.
+// At most 50 recent movements are fetched. The detail drawer and the movement search look only
+// through these, so an older movement never appears in either.
 constexpr int kMovementLimit = 50;
+// Object name of the movement search field, by which the other tabs' handlers find it.
+const QString kMovementSearchName = u"inventoryMovementSearch"_s;
 // The most movements the drawer lists for one product.
 constexpr int kDrawerMovements = 5;
 const QString kStockInTitle = u"Stok Masuk"_s;
@@ -77,6 +79,36 @@
         {u"Harga Beli"_s, [](const Product& product) { return cost_text(product); }, true},
         {u"Status Stok"_s, [](const Product& product) { return stock_status_text(product); }},
     };
+}
+
+// True when each word occurs in the product name, the type label or the supplier, ignoring case.
+// The words may match in different fields: "gula agen" keeps Gula Pasir supplied by Agen. An empty
+// list keeps every row.
+bool movement_matches(const InventoryMovement& row, const QStringList& words) {
+    const QString type = inventory_movement_label(row.movement_type);
+    for (const QString& word : words) {
+        if (!row.product_name.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive) &&
+            !row.supplier.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the table rows that do not match the search text and writes the count below the table. The
+// model keeps every record, because the detail drawer reads its movements from there.
+void filter_movements(QTableView* table, const RecordTableModel<InventoryMovement>* model, const QString& text,
+                      QLabel* count_label) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto& records = model->records();
+    int shown = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const bool keep = movement_matches(records[row], words);
+        table->setRowHidden(static_cast<int>(row), !keep);
+        if (keep) ++shown;
+    }
+    QString count = QString::number(shown);
+    if (!words.isEmpty()) count += u" dari "_s + QString::number(records.size());
+    count_label->setText(count + u" pergerakan terbaru"_s);
 }
 
 std::vector<RecordColumn<InventoryMovement>> movement_columns() {
@@ -212,7 +244,10 @@
     selection_label_ = plain_label(QString(), selection_bar_, u"inventorySelectionLabel"_s);
     auto* detail_button = new BaseButton(u"Lihat Detail"_s, u"secondary"_s, {}, selection_bar_);
     detail_button->setObjectName(u"inventoryDetailButton"_s);
+    auto* movement_button = new BaseButton(u"Lihat Pergerakan"_s, u"secondary"_s, {}, selection_bar_);
+    movement_button->setObjectName(u"inventoryMovementButton"_s);
     selection->addWidget(selection_label_, 1);
+    selection->addWidget(movement_button);
     selection->addWidget(detail_button);
     selection_bar_->hide();
     layout->addWidget(selection_bar_);
@@ -232,6 +267,16 @@
             &InventoryPage::update_selection_bar);
     connect(stock_table_, &QTableView::doubleClicked, this, &InventoryPage::show_detail);
     connect(detail_button, &QPushButton::clicked, this, &InventoryPage::show_detail);
+    // Opens the movement tab searched for the selected product's name. It is a text search, so
+    // products whose names contain the same words stay listed too.
+    connect(movement_button, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = stock_table_->selectionModel()->selectedRows();
+        const Product* product = rows.isEmpty() ? nullptr : stock_model_->record_at(rows.first().row());
+        auto* search = findChild<QLineEdit*>(kMovementSearchName);
+        if (!product || !search) return;
+        search->setText(product->name);
+        tabs_->setCurrentWidget(search->parentWidget());
+    });
     return tab;
 }
 
@@ -272,7 +317,22 @@
     set_column_widths(movement_table_, {170, 240, 150, 110, 110, 150, 120, 110});
     movement_table_->setColumnHidden(5, !costs_visible_);
     movement_table_->setColumnHidden(6, !costs_visible_);
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(kMovementSearchName);
+    search->setPlaceholderText(u"Cari produk, tipe, atau supplier..."_s);
+    search->setClearButtonEnabled(true);
+    auto* count_label = plain_label(QString(), tab, u"inventoryMovementCount"_s);
+    layout->addWidget(search);
     layout->addWidget(movement_table_, 1);
+    layout->addWidget(count_label);
+    setTabOrder(search, movement_table_);
+
+    // Typing filters at once. New records need the filter again, since a reset replaces the rows.
+    const auto apply_filter = [table = movement_table_.data(), model = movement_model_, search, count_label] {
+        filter_movements(table, model, search->text(), count_label);
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(movement_model_, &QAbstractItemModel::modelReset, this, apply_filter);
     return tab;
 }
 
@@ -465,10 +525,11 @@
     // so the result arrives through stock_added.
     auto* dialog = new AddStockDialog(inventory_, *stock_in_product_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // After a saved stock-in, both searches and the chosen product are cleared, a timed message
+    // After a saved stock-in, the three searches and the chosen product are cleared, a timed message
     // shows and the lists reload. Clearing stock_search_ also fires textChanged, which triggers
-    // the search debouncer.
+    // the search debouncer. The movement search is cleared so that the new movement is not hidden.
     connect(dialog, &AddStockDialog::stock_added, this, [this] {
+        if (auto* search = findChild<QLineEdit*>(kMovementSearchName)) search->clear();
         stock_in_search_->clear();
         stock_search_->clear();
         set_stock_in_product(std::nullopt);
